When a test screen fails to start, the exception says only that Xvfb or the window manager "did not start". Their error output goes to /dev/null. A window manager that is missing or ends at once is also waited for until the full two-minute ceiling.

The exception should say how the process ended and what it wrote to standard error, and a window manager that has ended should fail the start promptly. A failed fork for Xvfb should be reported as a fork failure. When the program under test cannot be launched, its error file should give the reason; exit statuses 125, 126 and 127 stay.

The screen's constructor forks Xvfb, and StartWindowManager forks icewm or openbox. Both children point standard output and standard error at /dev/null, and both end with _exit(127) when execlp fails. So the two things that would explain a failed start, the exit status and the error text, exist for a moment and are then dropped. What the test gets is "Xvfb did not start" or the window manager's name with the same words after it.

The window manager has a second problem. The condition given to WaitUntil asks only whether _NET_SUPPORTING_WM_CHECK is set on the root window and, for icewm, whether the notification area is owned. Nothing in it looks at the child. If openbox is not installed, the child is gone almost at once, but the condition stays false until the default ceiling, which is two minutes. That ceiling is meant for a busy machine, and a process that has already ended will never satisfy the condition.

TProgram has a milder form of the same gap. Its child uses 126 for a HOME folder that cannot be entered, 125 for a failed setrlimit and 127 for a failed execve. These numbers separate the three steps, but they do not say whether a file is missing or lacks execute permission. The child already sends its standard error to ErrorFile, so there is a natural place for the reason.

I want the explanation inside the exception, because that is what a test run shows first. For that the parent needs the child's standard error after the child has ended. A pipe is the obvious candidate, but these children live as long as the screen: somebody would have to keep draining the pipe, and closing the read end would expose a running X server to SIGPIPE on a later write. A named file would need a folder and a clean-up, and the screen may be created with an empty Home.

An anonymous memory file from memfd_create avoids both problems. The child writes to it as to any file, the parent can close its own descriptor whenever it likes, and nothing has to be deleted. I open it with MFD_CLOEXEC so that processes started later do not inherit the parent's descriptor; dup2 onto descriptor 2 clears that flag for the child that needs it. The cost is that whatever Xvfb or the window manager writes to standard error during the session stays in memory until that process ends, which is probably very little. Standard output still goes to /dev/null.

Reading needs some care, because parent and child share one file offset. The small TErrorOutput class therefore uses fstat and pread, which leave the offset alone, so reading while a window manager still runs cannot disturb its writing. It gives at most the last 4096 bytes, since the reason for a failure usually comes last, and it strips white space from the end so that the message does not finish with a blank line.

A failed execlp writes nothing by itself, so the child has to do it. FailChild saves errno, prints the given name with perror and calls _exit with the given code. One detail matters for TProgram: by the time execve fails there, RLIMIT_FSIZE may already be set, and ErrorFile is opened for appending. A write beyond the limit would raise SIGXFSZ and end the child by a signal instead of status 127. FailChild ignores that signal first, so at worst the text is lost and the status stays what it is today. The ignored signal never reaches the program, because the child ends right there.

For the window manager, the condition now calls WaitStatus first, which is waitpid with WNOHANG. If the child has ended, the wait stops, Started stays false and the constructor throws. If it still runs, the check window and the notification area are tested exactly as before. A window manager that is alive but never becomes ready still takes the full time, and then the message says that it has not ended, which is useful because it points to a hang instead of a crash.

For Xvfb the end of file on the pipe already reveals the failure, but it can arrive slightly before the process can be reaped. A single non-blocking waitpid could miss it and wrongly claim that Xvfb has not ended, so I poll with WaitUntil. This also forces me to deal with a failed fork. FServer would then be -1, and waitpid(-1) means any child, so it could reap a process that belongs to another part of the test. I throw "fork" before that point, the same text that StartWindowManager and TProgram use. Until now this case ends in "Xvfb did not start", so the wording does change for it.

Take a machine without openbox. Under the present lines the child ends with status 127, the parent polls for two minutes and throws "openbox did not start". Under the new lines one of the first polls reaps the child, and the exception reads "openbox did not start: it ended with exit status 127 and wrote:", followed on the next line by "openbox: No such file or directory".

Take a TProgram whose File is "/opt/none" and does not exist. Today its wait status holds exit code 127 and the child adds nothing to ErrorFile. Afterwards the exit code is still 127, and ErrorFile ends with "/opt/none: No such file or directory". A HOME that cannot be entered gives the folder's path and the reason in the same form, with 126. A refused limit is labelled RLIMIT_FSIZE, with 125.

The messages keep their present beginning, name first and then "did not start", so anything that looks for those words still finds them. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. One trap is worth remembering while writing them: Xlib defines Status as a macro for int, so no variable may have that name. I call the wait result Ended.

I considered also ending Xvfb when the window manager fails, since a throwing constructor does not run the destructor. I leave that alone: EndWithParent already ties the server's life to the test, and it is a question of clean-up, not of explaining the failure.

A test should pin down the prompt failure. With PATH set to an empty folder after one screen has started normally, a new TScreen should throw a message that begins with "Xvfb did not start" and contains "exit status 127". With only Xvfb reachable, asking for "openbox" should throw well before the ceiling and name openbox. For TProgram, a missing file should give exit code 127 and an error file that contains its path, also with a FileSizeLimit of 0 and an error file already filled, where the text may be missing but the code must not change.

@@ -5,7 +5,8 @@
  * and then watches /proc until the program's main thread waits. HoldInput stops a program with
  * SIGSTOP so that input queues up for it, and ReleaseInput continues it; Settle does nothing in
  * between. TProgram starts the program under test as a child with its own environment and ends it,
- * and TCursorRecorder collects the names of the cursors shown, through XFixes.
+ * and TCursorRecorder collects the names of the cursors shown, through XFixes. When Xvfb or the
+ * window manager does not start, the exception says how it ended and what it wrote to stderr.
  */
 #include "e2e/Driver.h"
 
@@ -18,12 +19,15 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,73 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// For a child that cannot become the program it was forked for: writes What and the text of errno
+// to stderr, then ends the child with ExitCode.
+[[noreturn]] void FailChild(const char* What, int ExitCode) {
+  const int Reason = errno;
+  // A file size limit meant for the program must not end the child by a signal before _exit.
+  signal(SIGXFSZ, SIG_IGN);
+  errno = Reason;
+  perror(What);
+  _exit(ExitCode);
+}
+
+// Keeps in memory what a child writes to stderr. The child may go on writing after this object has
+// gone; the memory is freed when the child ends.
+class TErrorOutput {
+public:
+  // Close-on-exec, so that only the child that calls Redirect hands it on to its program.
+  TErrorOutput() : FFile(memfd_create("LV_E2E_ERRORS", MFD_CLOEXEC)) {
+    if (FFile < 0) throw std::runtime_error("memfd_create");
+  }
+  ~TErrorOutput() { close(FFile); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Called in the child: its stderr goes here from now on.
+  void Redirect() const { dup2(FFile, 2); }
+
+  // The last MostShown bytes written so far, without white space at the end. The child shares the
+  // file offset, so pread is used, which leaves it alone.
+  std::string Text() const {
+    struct stat Info;
+    if (fstat(FFile, &Info) != 0) return "";
+    const off_t Start = std::max<off_t>(0, Info.st_size - MostShown);
+    std::string Bytes(static_cast<size_t>(Info.st_size - Start), '\0');
+    const ssize_t Got = pread(FFile, Bytes.data(), Bytes.size(), Start);
+    Bytes.resize(Got > 0 ? static_cast<size_t>(Got) : 0);
+    while (!Bytes.empty() && g_ascii_isspace(Bytes.back()))
+      Bytes.pop_back();
+    return Bytes;
+  }
+
+private:
+  static constexpr off_t MostShown = 4096;
+  int FFile;
+};
+
+// The wait status of the child Pid once it has ended, which also reaps it; nothing while it runs.
+std::optional<int> WaitStatus(pid_t Pid) {
+  int Result = 0;
+  if (waitpid(Pid, &Result, WNOHANG) != Pid) return std::nullopt;
+  return Result;
+}
+
+// The message for a child that did not start: how it ended, if it has, and what it wrote.
+std::string StartFailure(const std::string& Name, const std::optional<int>& Ended,
+                         const TErrorOutput& Errors) {
+  std::string Text = Name + " did not start: ";
+  if (!Ended)
+    Text += "it has not ended";
+  else if (WIFSIGNALED(*Ended))
+    Text += "it was ended by signal " + std::to_string(WTERMSIG(*Ended));
+  else
+    Text += "it ended with exit status " + std::to_string(WEXITSTATUS(*Ended));
+  const std::string Written = Errors.Text();
+  if (!Written.empty()) Text += " and wrote:\n" + Written;
+  return Text;
+}
+
 } // namespace
 
 // Polls Ready every PollInterval. Once the deadline has passed it asks once more, so a condition
@@ -129,8 +200,9 @@
   // pipe.
   int Pipe[2];
   if (pipe(Pipe) != 0) throw std::runtime_error("pipe");
-  // In the child, stdout and stderr go to /dev/null. Exit status 127 means Xvfb could not be
-  // executed.
+  // In the child, stdout goes to /dev/null and stderr to Errors. Exit status 127 means Xvfb could
+  // not be executed.
+  const TErrorOutput Errors;
   FServer = fork();
   if (FServer == 0) {
     EndWithParent();
@@ -138,10 +210,10 @@
     const std::string Fd = std::to_string(Pipe[1]);
     const int Null = open("/dev/null", O_WRONLY);
     dup2(Null, 1);
-    dup2(Null, 2);
+    Errors.Redirect();
     execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", nullptr);
-    _exit(127);
+    FailChild("Xvfb", 127);
   }
   // The parent closes its own write end, so the read loop sees end of file if Xvfb exits without
   // writing. Number then stays empty, and the constructor throws.
@@ -152,7 +224,14 @@
   while (read(Pipe[0], &C, 1) == 1 && C != '\n')
     Number += C;
   close(Pipe[0]);
-  if (Number.empty()) throw std::runtime_error("Xvfb did not start");
+  // Checked before any wait: waitpid takes -1 for any child of the test.
+  if (FServer < 0) throw std::runtime_error("fork");
+  if (Number.empty()) {
+    // The pipe closes a moment before the ended process can be reaped.
+    std::optional<int> Ended;
+    WaitUntil([&] { return (Ended = WaitStatus(FServer)).has_value(); });
+    throw std::runtime_error(StartFailure("Xvfb", Ended, Errors));
+  }
   FName = ":" + Number;
   FDisplay = XOpenDisplay(FName.c_str());
   // Windows come and go while they are looked at: a request about a window
@@ -221,16 +300,17 @@
   if (!Icewm && FWindowManagerName != "openbox")
     throw std::runtime_error("unknown window manager " + FWindowManagerName);
   const std::string Preferences = Icewm ? WriteIcewmPreferences(Home) : "";
-  // The child gets /dev/null for stdin, stdout and stderr, and DISPLAY points at this server
-  // because only the child's environment is changed. icewm also gets HOME and its own preferences
-  // folder.
+  // The child gets /dev/null for stdin and stdout, and Errors for stderr. DISPLAY points at this
+  // server in the child alone, because only the child's environment is changed. icewm also gets
+  // HOME and its own preferences folder.
+  const TErrorOutput Errors;
   FWindowManager = fork();
   if (FWindowManager == 0) {
     EndWithParent();
     const int Null = open("/dev/null", O_RDWR);
     dup2(Null, 0);
     dup2(Null, 1);
-    dup2(Null, 2);
+    Errors.Redirect();
     setenv("DISPLAY", FName.c_str(), 1);
     if (Icewm) {
       setenv("HOME", Home.c_str(), 1);
@@ -239,20 +319,25 @@
     } else {
       execlp("openbox", "openbox", "--sm-disable", nullptr);
     }
-    _exit(127);
-  }
-  // A failed fork throws, and so does a window manager that is not seen within WaitUntil's
-  // timeout.
+    FailChild(FWindowManagerName.c_str(), 127);
+  }
+  // A failed fork throws, and so does a window manager that ends, or that is not seen within
+  // WaitUntil's timeout.
   if (FWindowManager < 0) throw std::runtime_error("fork");
   // The window manager is there once it names its check window on the root;
   // icewm's task bar, once its notification area holds the system-tray
-  // selection.
-  if (!WaitUntil([&] {
-        return !Property(DefaultRootWindow(FDisplay), "_NET_SUPPORTING_WM_CHECK", "WINDOW")
-                    .empty() &&
-               (!Icewm || NotificationAreaOwned());
-      }))
-    throw std::runtime_error(FWindowManagerName + " did not start");
+  // selection. One that has ended never gets there, so the wait stops.
+  std::optional<int> Ended;
+  bool Started = false;
+  WaitUntil([&] {
+    Ended = WaitStatus(FWindowManager);
+    if (Ended) return true;
+    Started =
+        !Property(DefaultRootWindow(FDisplay), "_NET_SUPPORTING_WM_CHECK", "WINDOW").empty() &&
+        (!Icewm || NotificationAreaOwned());
+    return Started;
+  });
+  if (!Started) throw std::runtime_error(StartFailure(FWindowManagerName, Ended, Errors));
 }
 
 // The tray selection is named after the screen: "_NET_SYSTEM_TRAY_S0" on screen 0.
@@ -926,14 +1011,15 @@
     signal(SIGQUIT, SIG_DFL);
     // execve passes only Env, so the program sees no other variables. Exit status 126 means the
     // HOME folder could not be entered, 125 that the limit could not be set, and 127 that execve
-    // failed.
+    // failed. The reason goes to stderr, and so to ErrorFile.
     for (const std::string& E : Env)
-      if (E.starts_with("HOME=") && chdir(E.c_str() + 5) != 0) _exit(126);
+      if (E.starts_with("HOME=") && chdir(E.c_str() + 5) != 0) FailChild(E.c_str() + 5, 126);
     // With RLIMIT_FSIZE set, a write that would make a file larger than the limit fails.
     const struct rlimit Limit = {FileSizeLimit, FileSizeLimit};
-    if (FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(125);
+    if (FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      FailChild("RLIMIT_FSIZE", 125);
     execve(File.c_str(), Argv.data(), Envp.data());
-    _exit(127);
+    FailChild(File.c_str(), 127);
   }
   if (FPid < 0) throw std::runtime_error("fork");
 }
